Each entry in the table of single-handle _SND functions states a result kind, but the compiler does not use it. If the runtime routine is declared with another return type, a call compiles without complaint and yields a number of the wrong kind. Compiling a call to one of these functions should stop with an internal error that names the function, its routine and both types.

Each row of kHandleQueries pairs a function name with an IrTypeKind called result, for example Double for _SNDLEN and Int32 for _SNDPAUSED. The loop in lower_sound_function reads only q.name: it derives the routine name, asks on_demand for the function and stores what typed_call returns in out. The type of that value comes from the routine, because create_call gives its result the callee's return type. The kind in the row is therefore a statement that nobody checks, and it can drift away from the .def tables unnoticed.

The comment above the table already says that a row without its routine makes on_demand throw std::logic_error. A routine that exists but returns another kind is the same sort of mistake by the person who adds the row, so I want it to end the same way. Dropping the result field would also remove the disagreement, but it would lose the one place here that says what each function is meant to return. Converting the value to the kind in the row would be worse, since it would hide a wrong declaration instead of exposing it.

I do the comparison after typed_call, on the type of the value it returns. This relies on typed_call handing back the result of create_call unchanged, which is probably so given its name but should be confirmed. The check runs only when a program being compiled calls one of the functions, so a bad row stays silent until then. Checking the whole table up front would mean calling on_demand for each row, and that would probably declare routines in modules that do not use them. I assign out only after the check has passed, so a failure leaves it untouched.

Take _SNDLEN(h). If rt_sndlen is declared to return a double, the value has kind Double, the row says Double, and the call lowers with the same routine, the same argument and the same value name "snd" as now. Suppose instead that rt_sndlen were declared with a 32-bit integer result. The present lines accept that and pass on an Int32 value for a length. With the check, Int32 differs from Double and std::logic_error is thrown, with a message that starts "_SNDLEN: rt_sndlen returns" and then gives both types as IrType prints them.

The exception needs <stdexcept>, and I include <string> as well because the message is built there. The table's comment has to mention the new condition beside the existing one. A test should compile one program that calls all five functions with a handle and expect it to succeed, which pins down that every current row agrees with its routine. That agreement is the one thing to verify first, because a row that is already wrong would now stop the compile. The failing path needs a deliberately wrong row or declaration, so it is harder to cover from a BASIC program.

@@ -1,6 +1,8 @@
 // The _SND functions: queries of the sound handles, the sample rate, the raw-sample queue, and
 // _SNDOPEN. Each is one runtime call named "rt_" and the name without its underscore.
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "lower/core/name_text.h"
 #include "lower/sound/sound_calls.h"
@@ -22,11 +24,23 @@
 };
 
 // The routine name is derived from the row's name, so a new row also needs its rt_ routine listed
-// in the .def tables, or on_demand throws std::logic_error.
+// in the .def tables, or on_demand throws std::logic_error. The row's result must be the kind that
+// routine returns there, or require_row_result throws the same.
 const HandleQuery kHandleQueries[] = {
     {"_SNDPLAYING", IrTypeKind::Int32}, {"_SNDPAUSED", IrTypeKind::Int32},  {"_SNDCOPY", IrTypeKind::Int32},
     {"_SNDLEN", IrTypeKind::Double},    {"_SNDGETPOS", IrTypeKind::Double},
 };
+
+// Stops the compile when the value of a row's routine is not of the kind the row gives. The two are
+// written in different files, and a wrong one would otherwise reach the program as a number of
+// another kind. Only a call that is being lowered is checked, so that no routine is declared for
+// the check alone.
+void require_row_result(const HandleQuery& q, const std::string& routine, const LoweredExpr& result) {
+    const IrType& returned = *result.value->type;
+    if (returned.kind == q.result) return;
+    throw std::logic_error(std::string(q.name) + ": " + routine + " returns " + returned.to_string() +
+                           ", but its row in kHandleQueries gives " + IrType(q.result).to_string());
+}
 
 // An argument can be counted and still have no node, so both are tested, the count first to keep
 // the index in range.
@@ -72,7 +86,10 @@
     for (const HandleQuery& q : kHandleQueries) {
         if (!c.name_is(q.name) || n != 1) continue;
         ts::ir::Value* handle = handle_arg(c);
-        out = c.typed_call(c.low.on_demand(sound_routine_name(q.name).c_str()), {handle}, "snd");
+        const std::string routine = sound_routine_name(q.name);
+        LoweredExpr result = c.typed_call(c.low.on_demand(routine.c_str()), {handle}, "snd");
+        require_row_result(q, routine, result);
+        out = result;
         return true;
     }
     return false;
